When no free block fits a request of up to 256 MiB, the thunk allocator always maps another 256 MiB span, however many spans already exist. A process that keeps growing collects a long list of equal spans, and large runs waste the tail of each one.

Shared spans should get larger as the number of spans rises, within a fixed bound. If a larger span cannot be created, the request should still succeed whenever a 256 MiB span can be had. The first few spans, and the dedicated spans for requests above 256 MiB, should keep their present sizes.

When the first `bestFit` search in `Allocate` finds nothing, the code picks a span size from the request alone. A size above `kThunkSpanMinimumSize` gets exactly `wanted * kThunkUnitSize` bytes, and anything else gets `kThunkSpanMinimumSize`, which is 256 MiB. The number of spans already in `mSpans` plays no part, so the twentieth shared span is as small as the second. `SpanCreate` is then called once, and a failure ends the request with null.

The fixed size costs something in two ways. A run cannot cross from one span into another, so the free tail of a span is useless to any request larger than that tail. The number of spans also grows linearly with demand, and the range list that lets `IsAddressAllocated` answer without the lock holds one range for each span. `KThunkHeap` calls that function for pointer checks, so a shorter list helps a path that probably runs often.

A 200 MiB request shows the waste. With 64 KiB units it needs 3200 units, while a 256 MiB span has 4096, so 896 units stay free and the next 200 MiB request needs another span. Suppose four spans exist and none has room. Today the fifth span is 256 MiB and holds one such run, so the following request creates a sixth span. If the fifth span is 512 MiB, it has 8192 units and holds two runs, with 1792 units left for smaller requests. A 2 GiB span has 32768 units and holds ten runs.

I derive the shared size from `mSpans.size()`: 256 MiB while fewer than four spans exist, then doubled for every four spans, and never above three doublings. That gives 512 MiB with four to seven spans, 1 GiB with eight to eleven and 2 GiB from twelve on. Simply raising `kThunkSpanMinimumSize` is the obvious alternative, but it would make every small process map more from the start, and the constant is declared in the header, where other code may rely on it. The cap matters because unbounded doubling would soon ask for more than many systems grant. Dedicated spans count towards the total too, since they lengthen the same list.

A larger span can fail where 256 MiB would succeed, for example when address space is limited. A single attempt would then turn a request that works today into a null result. So I halve the size after each failure and give up only once the minimum size has failed. Every size is the minimum shifted left, so halving lands exactly on the minimum. Requests in this branch are at most 256 MiB, so even the smallest attempt has room for them. A dedicated span still gets one attempt, because half of it could not hold its run.

The retries do have a visible effect on analytics. `SpanCreate` reports each attempt once two or more spans exist, so a larger size that fails sends a failure event even if a smaller one then succeeds. I keep those events, because `ReportSpan` receives the length of each attempt and they show which sizes the system refuses. The comment there should say that a reported failure no longer always means a failed allocation. The status totals that the profiler reads will also show more mapped and free bytes once spans grow.

The boundary at exactly 256 MiB deserves care. The comparison with `kThunkSpanMinimumSize` is strict, so such a request takes the shared path; with four spans present it now gets a 512 MiB span and leaves half of it free. One thing still has to be checked: a process limit on file size may raise a signal instead of making `SpanCreate` return false, and the fallback cannot help in that case.

A test should take 200 MiB runs from a fresh allocator and check that its first four spans keep their size, that the fifth has 8192 units, and that the sixth run creates no further span. Another should check that a 300 MiB request with four spans present still gets a span of exactly 4800 units. The fallback is harder to pin down, but a limit on address space that admits 256 MiB and refuses 512 MiB would exercise it.

@@ -5,7 +5,8 @@
  * a new span when none fits; SpanAllocateBlock then splits that block and makes its pages readable
  * and writable. Deallocate frees a unit range, releases its pages and merges neighbouring free
  * blocks. Block lists change only under mLock, while a separate lock-free list of span ranges lets
- * IsAddressAllocated answer without the lock.
+ * IsAddressAllocated answer without the lock. The spans that small requests share get larger as the
+ * number of spans rises, which keeps that list short and wastes fewer span tails.
  */
 #include "Memory/CVodirThunkAllocator.h"
 
@@ -28,6 +29,20 @@
     // Rounds up. With units of U bytes, 1 byte and U bytes each take 1 unit, U + 1 bytes take 2,
     // and 0 bytes gives 0.
     return (size + kThunkUnitSize - 1) / kThunkUnitSize;
+}
+
+// A shared span doubles in size for every kSpansPerDoubling spans that exist already, but at most
+// kMaximumDoublings times.
+constexpr size_t kSpansPerDoubling = 4;
+constexpr size_t kMaximumDoublings = 3;
+
+// The size to try first for a new span that several requests can share.
+uint64_t SharedSpanSize(size_t spanCount)
+{
+    // Example: 0 to 3 spans give 256 MiB, 4 to 7 give 512 MiB, 8 to 11 give 1 GiB, and 12 or more
+    // give 2 GiB.
+    const size_t doublings = std::min(spanCount / kSpansPerDoubling, kMaximumDoublings);
+    return kThunkSpanMinimumSize << doublings;
 }
 
 void* UnitAddress(const KThunkSpan& span, uint64_t unit)
@@ -163,7 +178,8 @@
         mRanges.store(node, std::memory_order_release);
     }
     // Reports only once two or more spans exist. The constructor's first span goes unreported, and
-    // so does a failure while that span is the only one.
+    // so does a failure while that span is the only one. Allocate may try again with a smaller size,
+    // so a reported failure does not always mean that an allocation failed.
     if (mSpans.size() >= 2)
         ReportSpan(mapped != nullptr, mapLength);
     return mapped != nullptr;
@@ -230,11 +246,19 @@
     KThunkBlock* block = bestFit(span);
     if (block == nullptr)
     {
-        // Sizes above the minimum get a span of exactly the units needed. Smaller sizes get a
-        // minimum-size span that later requests can share.
-        const uint64_t spanSize = size > kThunkSpanMinimumSize ? wanted * kThunkUnitSize : kThunkSpanMinimumSize;
-        if (!SpanCreate(spanSize))
-            return nullptr;
+        // Sizes above the minimum get a span of exactly the units needed. Other sizes get a span
+        // that later requests can share, which is larger the more spans there are.
+        const bool shared = size <= kThunkSpanMinimumSize;
+        uint64_t spanSize = shared ? SharedSpanSize(mSpans.size()) : wanted * kThunkUnitSize;
+        const uint64_t smallestSize = shared ? kThunkSpanMinimumSize : spanSize;
+        // A shared span that cannot be created is tried again at half the size, down to the minimum,
+        // which still holds the request. A span for a single request is tried once.
+        while (!SpanCreate(spanSize))
+        {
+            if (spanSize <= smallestSize)
+                return nullptr;
+            spanSize /= 2;
+        }
         // bestFit runs again so the span and block pointers are taken from mSpans after it has
         // grown.
         block = bestFit(span);
